Every input the options fuzz target accepts is written back in canonical form and parsed again, and this path does avoidable work each time. The fixed option names are built afresh as heap strings, the word list grows step by step and is copied at the end, and the doctor's whole output is duplicated only to look at its start or its size. Executions per second decide how much a fuzz run covers, so please make this path cheaper. The canonical words, their order and every check that aborts must stay exactly as they are.

This target is worth exactly as many inputs as it gets through in the time it is given, so whatever it does for each input is the hot path. Two parts of that path belong to the harness itself and not to the code under test: Canonical, which runs for every accepted command line, and Doctor, which runs whenever the command word is doctor. Both do work whose result is either the same on every run or thrown away at once.

In Canonical the largest avoidable cost is the option names. The number lambda takes a const char* and calls QString::fromLatin1 on it, so each numeric option allocates a string and widens its characters. The places that stream a plain literal, such as "--device" or "--json", go through the QString constructor from const char*, which also allocates and decodes. These texts never change between inputs, yet they are rebuilt each time and freed after the second parse.

A QStringLiteral holds its UTF-16 data in the binary, and a QString made from it only points there. Copying such a string into the list allocates no character data. The file already uses the macro for "tty" and "d2xx", so I extend an existing habit instead of introducing a new one. The lambda then takes a const QString&, and the conversion disappears from its body.

The parity words have the same problem in another shape. kParities is a static table of const char*, and the selected entry goes through QString::fromLatin1 on each call. If the table holds QString values made from literals, it is initialised once, and each call only copies an entry. The order even, odd, none has to stay, because the parity value itself is the index, and the comment above the table that says so remains true.

The list is the second cost. It starts with two words and grows as more are streamed in, so it may be reallocated several times. Then a + o.positional is evaluated on an lvalue, which leaves a untouched and, when there are positional words, builds another list with every element in it. Reserving once and appending the positional words in place avoids both the regrowth and that second list.

For the reservation I count what Canonical can write. Nineteen options carry a value: interface, port, device, address, baud, timeout, repetitions, parity, count, ip, udp-port, lan-timeout, usb-backend, serial, usb-timeout, addresses, bus, slot and uart. Four stand alone: ports, json, force and trace. That makes 2 * 19 + 4, or 42 words, plus the size of o.positional. If someone adds an option and forgets this number, the list merely grows once more, so the bound can never make the output wrong.

The address range is a smaller case. QStringLiteral("%1-%2") followed by two arg calls scans the template for place markers twice and produces an intermediate string. Joining two QString::number results with a dash gives the same word directly: for first 3 and second 9, both forms yield "3-9". The decimal form is the same because arg without further parameters also writes plain base-ten digits.

Take the input with the lines --port, 3 and identify, which should be accepted with the defaults of Options. The present lines produce --interface com --port 3 --address 0 --repetitions 2 --parity even --count 1 identify, which is thirteen words. Six option names and the word even are allocated on the way, and the final addition then builds a second list of thirteen. The new lines produce the same thirteen words in the same order, but those seven texts allocate nothing and the list is set up once with room for 43. The four number strings are still allocated, since their values come from the parsed options.

In Doctor the waste is the copying. Once both memory streams are closed, the complete report and the complete message are copied into std::string objects. The check then asks only whether the report is empty, or whether the message begins with a ten-byte prefix. The size that open_memstream delivers already answers the first question, and a std::string_view over the error buffer answers the second without a copy.

The order needs care there, because a view into errText dies with the buffer. I therefore evaluate the condition into a bool before the two free calls and abort after them if it is false. With status 2 and a 40-byte message, the present code copies all 40 bytes and the report buffer as well, then compares the prefix; the new code compares the prefix in place. A message shorter than the prefix fails in both versions, and an empty report with any other status still aborts. The program's headers already rely on C++20 features such as std::span, so starts_with should be available, and the view needs its own include.

I also considered keeping the two memory streams open across inputs and rewinding them, which would save more. The size reported after seeking back in such a stream is subtle, and stale bytes from an earlier, longer report could make an empty one look filled. That would weaken the very check this function exists for, so opening and closing per call stays.

Skipping the second parse when the canonical words equal the input is tempting too, but I reject it. It would remove an execution of Volby::Parse that today has to agree with the first, and speed must not come from testing less. What I can drop is the default-constructed Options that receives the second result by assignment. Comparing the returned object inside the try block avoids that extra object, which holds several strings and lists. A refusal still reaches the catch and aborts, and a mismatch aborts as before.

For the checks, the existing round trip guards most of this by itself: a misspelt literal, a dropped word or a swapped parity entry makes the second parse refuse or Same return false. It pays to have corpus inputs that reach each option group, namely the LAN options, the USB options, the bus, slot and uart options, an address range and all three parity words. For Doctor, one accepted and one refused doctor command line cover both arms of the condition.

Nothing outside this target notices the change. The functions involved keep their signatures, the words handed to Volby::Parse keep their text and order, and an input that aborts today aborts afterwards. I claim no particular speed-up, since the share of the harness in each execution depends on how costly the two parses and the doctor are. The saving should weigh most in sanitizer builds, where each heap allocation is probably dearer than usual.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "cli/Doktor.h"
 #include "cli/Prikazy.h"
@@ -20,50 +21,60 @@
 // The options as a command line that gives each of them explicitly, in a fixed order, the
 // positional words last.
 QStringList Canonical(const Volby::Options& o) {
-    QStringList a{"--interface", o.interfaceName};
-    auto number = [&](const char* option, std::uint64_t v) {
-        a << QString::fromLatin1(option) << QString::number(v);
+    // Runs for every accepted input: the fixed words are literals that need no allocation, and
+    // the list gets its room at once. 19 options with a value and 4 without one are the most
+    // that is written; an option missing from this count only costs a reallocation.
+    constexpr qsizetype kMostWords = 2 * 19 + 4;
+    QStringList a;
+    a.reserve(kMostWords + o.positional.size());
+    a << QStringLiteral("--interface") << o.interfaceName;
+    auto number = [&](const QString& option, std::uint64_t v) {
+        a << option << QString::number(v);
     };
     // Port 0 stands for no port: the option is left out, and the second parse has to arrive at 0
     // by itself.
-    if (o.port) number("--port", o.port);
-    if (!o.device.isEmpty()) a << "--device" << o.device;
-    number("--address", o.address);
+    if (o.port) number(QStringLiteral("--port"), o.port);
+    if (!o.device.isEmpty()) a << QStringLiteral("--device") << o.device;
+    number(QStringLiteral("--address"), o.address);
     // Same compares the Given flags along with the values, so a default stays unwritten here;
     // spelling it out could set a flag that the first parse left clear.
-    if (o.baudGiven) number("--baud", o.baud);
-    if (o.timeoutGiven) number("--timeout", o.timeout);
-    number("--repetitions", o.repetitions);
+    if (o.baudGiven) number(QStringLiteral("--baud"), o.baud);
+    if (o.timeoutGiven) number(QStringLiteral("--timeout"), o.timeout);
+    number(QStringLiteral("--repetitions"), o.repetitions);
     // Indexed by the parity value itself: 0 writes even, 1 odd, 2 none. The order must follow that
     // numbering, and a further parity needs its word here.
-    static const char* const kParities[] = {"even", "odd", "none"};
-    a << "--parity" << QString::fromLatin1(kParities[o.parity]);
-    number("--count", o.count);
+    static const QString kParities[] = {QStringLiteral("even"), QStringLiteral("odd"),
+                                        QStringLiteral("none")};
+    a << QStringLiteral("--parity") << kParities[o.parity];
+    number(QStringLiteral("--count"), o.count);
     // One flag covers the three LAN options, so all of them are written even if only one was
     // given.
     if (o.lanOptions) {
-        a << "--ip" << o.ip;
-        number("--udp-port", o.udpPort);
-        number("--lan-timeout", o.lanTimeout);
+        a << QStringLiteral("--ip") << o.ip;
+        number(QStringLiteral("--udp-port"), o.udpPort);
+        number(QStringLiteral("--lan-timeout"), o.lanTimeout);
     }
     if (o.usbBackend)
-        a << "--usb-backend"
+        a << QStringLiteral("--usb-backend")
           << (*o.usbBackend == platform::D2xxBackend::Tty ? QStringLiteral("tty")
                                                           : QStringLiteral("d2xx"));
-    if (o.serial) number("--serial", *o.serial);
-    if (o.usbTimeout) number("--usb-timeout", *o.usbTimeout);
+    if (o.serial) number(QStringLiteral("--serial"), *o.serial);
+    if (o.usbTimeout) number(QStringLiteral("--usb-timeout"), *o.usbTimeout);
     // The pair goes back as one word, so first 3 and second 9 become "3-9".
     if (o.addresses)
-        a << "--addresses"
-          << QStringLiteral("%1-%2").arg(o.addresses->first).arg(o.addresses->second);
-    if (o.ports) a << "--ports";
-    if (o.busGiven) number("--bus", o.bus);
-    if (o.slotGiven) number("--slot", o.slot);
-    if (o.uartGiven) number("--uart", o.uart);
-    if (o.json) a << "--json";
-    if (o.force) a << "--force";
-    if (o.trace) a << "--trace";
-    return a + o.positional;
+        a << QStringLiteral("--addresses")
+          << QString::number(o.addresses->first) + QLatin1Char('-') +
+                 QString::number(o.addresses->second);
+    if (o.ports) a << QStringLiteral("--ports");
+    if (o.busGiven) number(QStringLiteral("--bus"), o.bus);
+    if (o.slotGiven) number(QStringLiteral("--slot"), o.slot);
+    if (o.uartGiven) number(QStringLiteral("--uart"), o.uart);
+    if (o.json) a << QStringLiteral("--json");
+    if (o.force) a << QStringLiteral("--force");
+    if (o.trace) a << QStringLiteral("--trace");
+    // Appended in place: a + o.positional would build a second list.
+    a += o.positional;
+    return a;
 }
 
 // A new option has to be added both here and in Canonical; missing here, its loss in the round
@@ -95,12 +106,14 @@
     // only on a flush or close. The buffers then belong to the caller, hence the free calls below.
     std::fclose(out);
     std::fclose(err);
-    const std::string printed(outText, outSize), message(errText, errSize);
+    // Status 2 demands the prefixed message on the error stream; any other status demands a
+    // non-empty report. Both are looked at where they lie, without a copy, so before the free
+    // calls.
+    const bool asExpected =
+        status == 2 ? std::string_view(errText, errSize).starts_with("orva-cli: ") : outSize != 0;
     std::free(outText);
     std::free(errText);
-    // Status 2 demands the prefixed message on the error stream; any other status demands a
-    // non-empty report.
-    if (status == 2 ? message.rfind("orva-cli: ", 0) != 0 : printed.empty()) std::abort();
+    if (!asExpected) std::abort();
 }
 
 // A writable array, because mkdtemp replaces the X characters in place; RemoveRoot reads the
@@ -147,14 +160,12 @@
         if (e.message.trimmed().isEmpty()) std::abort();
         return 0;
     }
-    Volby::Options again;
     try {
         // These words come from options already accepted, so a refusal here is a failure, unlike
-        // the one above.
-        again = Volby::Parse(Canonical(o));
+        // the one above. The result is compared as it is returned, without a second object.
+        if (!Same(o, Volby::Parse(Canonical(o)))) std::abort();
     } catch (const Volby::UsageError&) {
         std::abort();
     }
-    if (!Same(o, again)) std::abort();
     return 0;
 }
